Correct the French names given to the guides installed with the program. The general category reads "Guides générales", which has the wrong gender, and the LCD icons guide reads "Apreçu du pictrograms LCD", which is misspelled and ungrammatical. French users should see "Guides généraux" and "Aperçu des pictogrammes LCD". The wording in the three languages should also be easy to proofread together. English and Dutch names stay as they are.

Two of the French names that the program writes itself are wrong. When the list has no category, the new one gets "Guides générales" as its name-fr, but "guide" is masculine, so the plural adjective must be "généraux". The icons item gets "Apreçu du pictrograms LCD", which has transposed letters in the first word, a singular article before a plural, and a noun that is neither French nor English. These are titles, so a French user probably reads them directly in the manuals window, because the dialog passes its language to BuildManualTree.

Replacing the two literals where they stand would be enough to correct the display. However, each name sits inside a NewElement call, mixed with attribute names and, for the icons item, with three addresses. That makes it hard to compare the translations or to notice a slip in one of them. I therefore put the names of the category, the icons item and the actions item into one small table of English, French and Dutch texts near the top. The NewElement calls then only say which attribute receives which text. I include the action descriptions although their French is correct, because a table that covers two of the three sets of names would leave the proofreading split.

The English category name needs care, because AcceptsCategory recognises the general guides by it. The table takes that field from GeneralGuidesName instead of repeating the text, so the comment above the call stays true. The table must come after GeneralGuidesName, since objects at namespace scope in one source file are initialised in the order of their definitions. I keep QString::fromUtf8 for the two accented names, as the present lines do, and QStringLiteral for the plain ones.

For example, take an icons guide that is installed and a document without any category. Today the new category has name-fr "Guides générales" and its icons item has name-fr "Apreçu du pictrograms LCD". Afterwards these values are "Guides généraux" and "Aperçu des pictogrammes LCD". The name-en values remain "General guides" and "Overview LCD Icons", the name-nl values remain "Algemene gidsen" and "Overzicht LCD iconen", and all three url attributes of the icons item still hold the same path. If the list already has a category, its own name is not touched and only the icons title differs.

A test should call AddLocalGuides on an empty document with the icons guide present and compare name-fr of both the category and the item with the corrected texts. It should also check that name-en of the category is still "General guides", since the filter depends on it. Any existing check that compares the old French wording would have to follow the correction, and that still has to be checked. The attribute names do not change, so code that reads them needs no adjustment.

@@ -22,6 +22,22 @@
 const QString CategoryTag = QStringLiteral("category");
 const QString GeneralGuidesName = QStringLiteral("General guides");
 
+// The names AddLocalGuides gives to what it adds, kept together so that the translations can be
+// compared.
+struct TGuideNames
+{
+    QString English;
+    QString French;
+    QString Dutch;
+};
+
+const TGuideNames CategoryNames = {GeneralGuidesName, QString::fromUtf8("Guides généraux"),
+                                   QStringLiteral("Algemene gidsen")};
+const TGuideNames IconsNames = {QStringLiteral("Overview LCD Icons"), QString::fromUtf8("Aperçu des pictogrammes LCD"),
+                                QStringLiteral("Overzicht LCD iconen")};
+const TGuideNames ActionsNames = {QStringLiteral("Action descriptions"), QStringLiteral("Descriptions des actions"),
+                                  QStringLiteral("Beschrijvingen van de acties")};
+
 // The guides installed with the program.
 const QString IconsGuide = QStringLiteral("guide_xgl4e_01_lcd_icons.html");
 
@@ -85,9 +101,9 @@
         // The English name must be GeneralGuidesName, because AcceptsCategory recognises the
         // general guides by it.
         category = NewElement(document, CategoryTag,
-                              {{"name-en", GeneralGuidesName},
-                               {"name-fr", QString::fromUtf8("Guides générales")},
-                               {"name-nl", QStringLiteral("Algemene gidsen")}});
+                              {{"name-en", CategoryNames.English},
+                               {"name-fr", CategoryNames.French},
+                               {"name-nl", CategoryNames.Dutch}});
         root.appendChild(category);
     }
     return category;
@@ -174,18 +190,18 @@
         // There is one icons guide for all languages, so the three addresses are the same.
         const QString path = FullPath(iconsGuide);
         category.appendChild(NewElement(document, ItemTag,
-                                        {{"name-en", QStringLiteral("Overview LCD Icons")},
-                                         {"name-fr", QString::fromUtf8("Apreçu du pictrograms LCD")},
-                                         {"name-nl", QStringLiteral("Overzicht LCD iconen")},
+                                        {{"name-en", IconsNames.English},
+                                         {"name-fr", IconsNames.French},
+                                         {"name-nl", IconsNames.Dutch},
                                          {"url-en", path},
                                          {"url-fr", path},
                                          {"url-nl", path}}));
     }
     if (hasActions) {
         QDomElement item = NewElement(document, ItemTag,
-                                      {{"name-en", QStringLiteral("Action descriptions")},
-                                       {"name-fr", QStringLiteral("Descriptions des actions")},
-                                       {"name-nl", QStringLiteral("Beschrijvingen van de acties")}});
+                                      {{"name-en", ActionsNames.English},
+                                       {"name-fr", ActionsNames.French},
+                                       {"name-nl", ActionsNames.Dutch}});
         // Only languages found on disk get an attribute. With just the French pair present the
         // item has "url-fr" alone, and LanguageEntries then offers French only.
         for (size_t i = 0; i < ActionGuides.size(); ++i)
